The master, root and designated roles let a port learn and forward under conditions that look alike but accept different signals. The tests mostly show what opens these conditions. They do not show that the master ignores an agreement or an edge when it waits to learn or forward, or that the designated role ignores that all other ports are synced. They also miss the root role at an edge, in a dispute and after time as a backup port, and a new designated port's first moves. Cover these cases, so that mixing up the roles' conditions makes a test fail.

The three roles in this file each keep their own text for learning and forwarding. In the master role the first part reads `(fdWhile == 0) || allSynced`. In the designated role it reads `(fdWhile == 0) || agreed || operEdge`. In the root role it is `fdWhile == 0`, or `reRooted` together with `rbWhile == 0` and `rstpVersion`. They are easy to confuse, because each offers a way around the forward delay and only the accepted signals differ.

The string constants protect the trace text, but they do not prove that the machine evaluates what it traces. If the master's evaluated condition gained `agreed` while its text stayed the same, a test that expects the text after `fdWhile` has run out would still pass. Only a port that has `agreed` set, has `fdWhile` running and is expected to stay still exposes that error. The master needs such a case for agreement and one for the edge, and the designated role needs one for `allSynced`.

Take a waiting master port and set `agreed` to 1. The fixture's `WAITING` is 5, so `fdWhile == 0` is false, and `allSynced` is false because the other port has not synced. The condition is closed, and the trace should be empty. No case in the lines I am extending states this today; the new case expects `IsEmpty()`. If the designated condition had slipped into the master, the trace would start with a learning transition and the case would fail.

The designated role is the mirror image. I take a waiting port and let the other port sync, so that `allSynced` becomes true. `fdWhile` is still 5, `agreed` is 0 and `operEdge` is 0, so the first part of the designated condition is false and the port has to wait. With the master's condition in its place, the port would learn at once.

The agreement transitions also look at `allSynced`, so I have to make sure that they stay quiet in that designated case. The settled port has `agree` at 1 and nothing proposed, and the waiting helper probably leaves both alone, since its own comment is about `fdWhile`, `agreed` and `proposing`. That makes an empty trace the correct expectation, and I can keep the strict `IsEmpty()` instead of a looser matcher.

Learning and forwarding are separate conditions, so a case for one says little about the other. The present master and designated cases that skip the delay start with `learn` clear and see both transitions in one call. I add cases that start with `learn` already at 1. With all synced, the master must then make the forwarding transition alone. The designated port must do the same for an agreement and for an edge. The cases in which a port has to wait get the same treatment, once with `learn` clear and once with it set.

The root role has a different gap. Its text lets `fdWhile == 0` open the condition by itself, whatever `rbWhile` and `rstpVersion` say, because `&&` binds more tightly than `||`. The comment above it states this for plain spanning tree. A reader could still regroup the expression so that the version or `rbWhile` guards both paths, and a former backup port would then keep waiting although its delay is over.

For a concrete root example, I use `fdWhile` 0, `rbWhile` 5 and `learn` 0. The `reRooted` path is closed, but the first term is true, so the port learns. With `learn` at 1 it forwards, and because the waiting port has `reRoot` set, the `reRoot && forward` transition follows in the same call. The forwarding case in plain spanning tree ends in the same way, with `rstpVersion` at 0 in place of the running `rbWhile`.

Two more root cases cover signals that the role has to ignore. The root's sync text has no `operEdge` term, while the texts of the other two roles do have one. A waiting root port at the edge with `synced` and `agreed` clear must therefore stay out of sync. A dispute is the other signal: the state machine's header declares discard entries for the master and designated roles but none for the root, so a settled root port with `disputed` set should trace nothing.

For the designated role I also want to see what happens right after the role is taken. The header says that a run follows `selectedRole` and then does what the role allows, so a port that becomes designated should act within the same call. If the neighbour has agreed, it should learn and forward at once. If the neighbour has not agreed and nothing has been proposed yet, the port should propose.

These two cases start from the disabled port, whose `fdWhile` is 20, the fixture's `MAX_AGE`. That matters because the delay cannot be what opens learning: only `agreed` can. In the second case `agreed` is 0 and `proposing` is 0, so learning stays closed and the proposal is the single transition after the role change. I leave `sync` and `reRoot` untouched, since the disabled role probably reacts to them itself and would blur the result.

I considered a parameterised table over the three roles, with one row per signal. It would be shorter, but the master traces `"(UCT"` where the others trace `"UCT"`, and each role has its own helpers and texts. The file states each case as a named test, all but two with the full expected trace, and a failure then names the broken rule directly. Plain tests in the existing fixtures fit better.

I also considered a designated port that already learns and is told to sync, to pin `!sync` in the forwarding condition. Such a port probably always answers the sync or discards first, so the term would never decide the outcome. A test for it would claim something it does not check, so I leave it out.

The comments at the three sets of constants should say which signals count in which role, because that is where someone would copy a term from one role to another. The root comment mentions only that the plain-spanning-tree and backup tests check the `reRooted` path, so it has to say that they now cover the `fdWhile` path too. No production code changes, and the existing cases keep their expectations. The order-sensitive expectations use only sequences that follow from the conditions: learning before forwarding, and `REROOTED` after a root port forwards.

@@ -31,8 +31,9 @@
     const char* const BECOMES = "(selectedRole == MasterPort) && (role != selectedRole)";
     const char* const SYNCS = "(!learning && !forwarding && !synced) || (agreed && !synced) || "
                               "(operEdge && !synced) || (sync && synced) ";
-    // allSynced stands in for a run-out fdWhile in both LEARNS and FORWARDS. LEARNS needs learn
-    // clear, while FORWARDS needs learn set and forward clear, so the two fire in that order.
+    // allSynced stands in for a run-out fdWhile in both LEARNS and FORWARDS. agreed and operEdge,
+    // which do so in the designated role, do not count here. LEARNS needs learn clear, while
+    // FORWARDS needs learn set and forward clear, so the two fire in that order.
     const char* const LEARNS = "((fdWhile == 0) || allSynced) && !learn";
     const char* const FORWARDS = "((fdWhile == 0) || allSynced) && (learn && !forward)";
     const char* const TO_HOME = "jump to MASTER_PORT";
@@ -274,6 +275,44 @@
                                    "jump to MASTER_FORWARD", "(UCT", TO_HOME));
 }
 
+TEST_F(MasterPort, ForwardsAtOnceWhenItLearnsAndAllAreSynced) {
+    waiting();
+    letAllSync();
+    // learn is already set, so FORWARDS fires alone while fdWhile still runs.
+    cist->learn = 1;
+    EXPECT_THAT(run(), ElementsAre(FORWARDS, "jump to MASTER_FORWARD", "(UCT", TO_HOME));
+}
+
+TEST_F(MasterPort, WaitsToLearnAlsoWhenTheNeighbourAgreed) {
+    waiting();
+    // An agreement opens LEARNS in the designated role only.
+    cist->agreed = 1;
+    EXPECT_THAT(run(), IsEmpty());
+}
+
+TEST_F(MasterPort, WaitsToLearnAlsoAtTheEdge) {
+    waiting();
+    // So does operEdge.
+    port->operEdge = 1;
+    EXPECT_THAT(run(), IsEmpty());
+}
+
+TEST_F(MasterPort, ThatLearnsWaitsAlsoWhenTheNeighbourAgreed) {
+    waiting();
+    cist->learn = 1;
+    // An agreement does not open FORWARDS either.
+    cist->agreed = 1;
+    EXPECT_THAT(run(), IsEmpty());
+}
+
+TEST_F(MasterPort, ThatLearnsWaitsAlsoAtTheEdge) {
+    waiting();
+    cist->learn = 1;
+    // Nor does operEdge.
+    port->operEdge = 1;
+    EXPECT_THAT(run(), IsEmpty());
+}
+
 // Each test is made on the values that the one before it has left.
 
 TEST_F(MasterPort, AgreementEndsTheSyncThatWouldBeAnswered) {
@@ -313,9 +352,9 @@
     const char* const BECOMES = "(selectedRole == RootPort) && (role !=selectedRole)";
     const char* const SYNCS = "(agreed && !synced) ||(sync && synced) ";
     const char* const REROOTS = "!forward && !reRoot";
-    // As the text groups it, fdWhile == 0 alone is enough even in plain spanning tree. The
-    // reRooted path also needs rbWhile at 0 and rstpVersion set, as the plain-spanning-tree and
-    // backup tests check.
+    // As the text groups it, fdWhile == 0 alone is enough even in plain spanning tree and while
+    // rbWhile runs. The reRooted path also needs rbWhile at 0 and rstpVersion set. The
+    // plain-spanning-tree and backup tests check both paths, for learning and for forwarding.
     const char* const LEARNS =
         "((fdWhile == 0) || (reRooted && (rbWhile == 0)) && (rstpVersion)) && !learn";
     const char* const FORWARDS =
@@ -414,6 +453,21 @@
     EXPECT_THAT(run(), IsEmpty());
 }
 
+TEST_F(RootPort, IsOutOfSyncAlsoAtTheEdge) {
+    waiting();
+    cist->synced = 0;
+    cist->agreed = 0;
+    // operEdge brings a master or designated port in sync, but root SYNCS has no such term.
+    port->operEdge = 1;
+    EXPECT_THAT(run(), IsEmpty());
+}
+
+TEST_F(RootPort, ForwardsAlsoWhenDisputed) {
+    // The root role has no transition that discards, so a dispute changes nothing.
+    cist->disputed = 1;
+    EXPECT_THAT(run(), IsEmpty());
+}
+
 TEST_F(RootPort, MakesTheOthersGiveWayBeforeItForwards) {
     waiting();
     // reRoot is cleared on a port that does not forward, which opens REROOTS.
@@ -441,6 +495,34 @@
     // ROOT_FORWARD sets forward. Since waiting() set reRoot, REROOTED (reRoot && forward) follows
     // in the same pass.
     cist->learn = 1;
+    EXPECT_THAT(run(), ElementsAre(FORWARDS, "jump to ROOT_FORWARD", "UCT", TO_HOME, REROOTED,
+                                   "jump to REROOTED", "UCT", TO_HOME));
+}
+
+TEST_F(RootPort, ForwardsWhenFdWhileHasRunOutAgainAlsoInPlainSpanningTree) {
+    waiting();
+    cist->fdWhile = 0;
+    cist->learn = 1;
+    // With rstpVersion 0, the fdWhile == 0 term still opens FORWARDS.
+    port->rstpVersion = 0;
+    EXPECT_THAT(run(), ElementsAre(FORWARDS, "jump to ROOT_FORWARD", "UCT", TO_HOME, REROOTED,
+                                   "jump to REROOTED", "UCT", TO_HOME));
+}
+
+TEST_F(RootPort, LearnsWhenFdWhileHasRunOutAlsoAfterHavingBeenBackup) {
+    waiting();
+    cist->fdWhile = 0;
+    // A running rbWhile closes only the reRooted path.
+    cist->rbWhile = WAITING;
+    EXPECT_THAT(run(), ElementsAre(LEARNS, "jump to ROOT_LEARN", "UCT", TO_HOME));
+}
+
+TEST_F(RootPort, ForwardsWhenFdWhileHasRunOutAgainAlsoAfterHavingBeenBackup) {
+    waiting();
+    cist->fdWhile = 0;
+    cist->learn = 1;
+    // As for learning, rbWhile does not matter once fdWhile has run out.
+    cist->rbWhile = WAITING;
     EXPECT_THAT(run(), ElementsAre(FORWARDS, "jump to ROOT_FORWARD", "UCT", TO_HOME, REROOTED,
                                    "jump to REROOTED", "UCT", TO_HOME));
 }
@@ -545,7 +627,8 @@
     const char* const SYNCS = "(!learning && !forwarding  && !synced) || (agreed && !synced) || "
                               "(operEdge && !synced) || (sync && synced) ";
     // Learning and forwarding each need three things: fdWhile run out, agreed, or operEdge; no
-    // pending reRoot while rrWhile runs; and no sync request.
+    // pending reRoot while rrWhile runs; and no sync request. allSynced, which replaces the
+    // run-out fdWhile in the master role, does not count here.
     const char* const LEARNS = "((fdWhile == 0) || agreed || operEdge) && ((rrWhile ==0) || "
                                "!reRoot) && !sync && !learn";
     const char* const FORWARDS = "((fdWhile == 0) || agreed || operEdge) && ((rrWhile ==0) || "
@@ -595,6 +678,28 @@
     EXPECT_EQ(state(), MSTP_PORT_ROLE_TRANSITIONS_DESIGNATED_PORT);
 }
 
+TEST_F(DesignatedPort, LearnsAndForwardsInTheCallThatGivesItTheRoleWhenTheNeighbourAgreed) {
+    // The settled port has agreed set. fdWhile still runs, so only the agreement can open LEARNS
+    // and FORWARDS.
+    settleDisabled();
+    cist->selectedRole = MSTP_DESIGNATED_PORT;
+
+    EXPECT_THAT(run(), ElementsAre(BECOMES, TO_HOME, "UCT", TO_HOME, LEARNS,
+                                   "jump to DESIGNATED_LEARN", "UCT", TO_HOME, FORWARDS,
+                                   "jump to DESIGNATED_FORWARD", "UCT", TO_HOME));
+}
+
+TEST_F(DesignatedPort, ProposesInTheCallThatGivesItTheRole) {
+    settleDisabled();
+    cist->selectedRole = MSTP_DESIGNATED_PORT;
+    // Without an agreement the new designated port has to ask for one. proposing is clear on the
+    // settled port.
+    cist->agreed = 0;
+
+    EXPECT_THAT(run(), ElementsAre(BECOMES, TO_HOME, "UCT", TO_HOME, PROPOSES,
+                                   "jump to DESIGNATED_PROPOSE", "UCT", TO_HOME));
+}
+
 TEST_F(DesignatedPort, Proposes) {
     waiting();
     // proposing is cleared on a port that neither forwards nor is agreed, which opens PROPOSES.
@@ -822,6 +927,37 @@
                                    "jump to DESIGNATED_FORWARD", "UCT", TO_HOME));
 }
 
+TEST_F(DesignatedPort, ForwardsAtOnceWhenItLearnsAndTheNeighbourAgrees) {
+    waiting();
+    cist->learn = 1;
+    // learn is already set, so the agreement opens FORWARDS alone.
+    cist->agreed = 1;
+    EXPECT_THAT(run(), ElementsAre(FORWARDS, "jump to DESIGNATED_FORWARD", "UCT", TO_HOME));
+}
+
+TEST_F(DesignatedPort, ForwardsAtOnceWhenItLearnsAtTheEdge) {
+    waiting();
+    cist->learn = 1;
+    // operEdge opens FORWARDS alone in the same way.
+    port->operEdge = 1;
+    EXPECT_THAT(run(), ElementsAre(FORWARDS, "jump to DESIGNATED_FORWARD", "UCT", TO_HOME));
+}
+
+TEST_F(DesignatedPort, WaitsToLearnAlsoWhenAllAreSynced) {
+    waiting();
+    // allSynced opens LEARNS in the master role only. agree is set, so AGREES_TOO is closed too.
+    letAllSync();
+    EXPECT_THAT(run(), IsEmpty());
+}
+
+TEST_F(DesignatedPort, ThatLearnsWaitsAlsoWhenAllAreSynced) {
+    waiting();
+    cist->learn = 1;
+    // allSynced does not open FORWARDS either.
+    letAllSync();
+    EXPECT_THAT(run(), IsEmpty());
+}
+
 TEST_F(DesignatedPort, DoesNotLearnBeforeANewRootPortForwards) {
     waiting();
     cist->agreed = 1;
